The Qt window benchmark always builds its whole window, so it yields one total and cannot show where that cost comes from: the menus, the tree, or the two logo settings groups with their headings, buttons and image boxes. Let the command line name which of these parts, `menus`, `tree` and `settings`, go into the window, so that each can be timed alone or left out. A run without arguments must still build the full window as it does now. A misspelt part should stop the run with a message and exit status 2, because a silently wrong window would give a misleading figure.

Today `main` creates the application, the main window and the fixed-size `client` widget, and then goes straight on to fill the menu bar, build the tree and lay out the labels, buttons and framed boxes. Nothing in that sequence is conditional. `argc` and `argv` go to `QApplication` and are not consulted again, so a run can only ever measure the sum. If the total looks high, the benchmark gives no hint whether the menus, the tree or the settings groups are responsible.

The useful unit of choice is a part of the window, and the code already falls into three such blocks separated by blank lines. The menu block needs only `window`, while the tree and settings blocks need only `client`. No local variable crosses from one block to the next, so each can become a function of its own: `addMenus`, `addTree` and `addSettings`. Their bodies keep the statements they have now, and `main` comes after them and decides which to call. I prefer this to wrapping each block in an `if` inside `main`, which would indent the blocks further and make an already long function longer. Leaving the settings out also skips the `heading` font, because that font is set up inside the same function.

For the selection itself I take plain names as arguments, and a small helper, `partsToBuild`, turns them into a list. Positive selection covers both uses. `tree` gives the window with the tree as its only filling, and `menus settings` gives everything except the tree, which can be compared with the full run. Separate switches for including and excluding parts would say the same thing twice. An option parser seems too much for three fixed words, and it would add work of its own to a program whose whole run is being timed.

The helper has to run after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as a platform choice, so what remains from index 1 onwards is meant for this program. Reading the arguments earlier would reject valid Qt options as unknown parts. With no remaining arguments the helper returns all three names, and `main` then calls the three functions in the order the blocks have now, so the default window is the same. The string comparisons add a little work to each run, but that should be negligible beside creating the widgets.

Two runs show the difference. With `menus tree`, the present code ignores both words and builds everything, including both headings and all the boxes; the new code builds the menu bar and the tree and leaves the right half of `client` empty. With `tre`, the present code again builds the full window. The new code reports `unknown part 'tre': name menus, tree or settings`, and `main` returns 2 before it creates any window. That is a change for anyone who passes stray arguments today, but a timing of the wrong window is worse than a failed run.

A few edge cases remain. Naming a part twice builds it once, because `main` only asks whether the list contains the name. An empty list can only mean a bad argument, so it can serve as the error signal without a separate flag. Without `menus` the code never calls `menuBar()`, which matters because `QMainWindow` creates its menu bar on first use. The run still ends in every combination: `QuitOnPaint` watches `client`, which is always the central widget and is painted whether or not it has children.

A check should pin down that a run without arguments still shows all three parts, that each single name gives only its own part and then exits with status 0, and that an unknown name exits with 2 even when a valid name precedes it. The description at the top of the source also needs to mention the arguments, since that is where someone running the benchmark is likely to look first.

@@ -3,6 +3,8 @@
 // menus, a tree, headings in Times New Roman, captions in the 8-point dialog
 // font, buttons, six framed image boxes) with none of Vistrel's work (no
 // library, no pictures, no icons). Ends as soon as it has painted.
+// Arguments name the parts to build (menus, tree, settings), so that each can
+// be timed alone or left out; without arguments the window has all three.
 
 #include <QApplication>
 #include <QLabel>
@@ -19,29 +21,24 @@
     for (int i = 0; i < count; ++i) menu->addAction(QStringLiteral("Item %1").arg(i));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    auto* client = new QWidget;
-    client->setFixedSize(593, 347);
-    window.setCentralWidget(client);
-
+void addMenus(QMainWindow& window) {
     addItems(window.menuBar()->addMenu(QStringLiteral("&Vistrel")), 14);
     QMenu* customize = window.menuBar()->addMenu(QStringLiteral("&Customize"));
     addItems(customize->addMenu(QStringLiteral("&Colors")), 3);
     addItems(customize, 1);
     addItems(window.menuBar()->addMenu(QStringLiteral("&Help")), 1);
+}
 
+void addTree(QWidget* client) {
     auto* tree = new QTreeWidget(client);
     tree->setGeometry(8, 8, 249, 321);
     tree->setHeaderHidden(true);
     auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("Vistrel Sets")});
     tree->addTopLevelItems({root, new QTreeWidgetItem(QStringList{QStringLiteral("Originals")})});
     root->setExpanded(true);
+}
 
+void addSettings(QWidget* client) {
     QFont heading(QStringLiteral("Times New Roman"), 12);
     heading.setBold(true);
     for (int row = 0; row < 2; ++row) {
@@ -58,6 +55,38 @@
             (new QLabel(QStringLiteral("Logo.sys"), client))->move(288 + slot * 112, 144 + row * 168);
         }
     }
+}
+
+// The parts that the arguments name, all of them without arguments, or none
+// if an argument is not the name of a part.
+QStringList partsToBuild(int argc, char* argv[]) {
+    const QStringList all{QStringLiteral("menus"), QStringLiteral("tree"), QStringLiteral("settings")};
+    QStringList named;
+    for (int i = 1; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(named.last())) {
+            qCritical("unknown part '%s': name menus, tree or settings", argv[i]);
+            return {};
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const QStringList parts = partsToBuild(argc, argv);
+    if (parts.isEmpty()) return 2;
+
+    QMainWindow window;
+    window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    auto* client = new QWidget;
+    client->setFixedSize(593, 347);
+    window.setCentralWidget(client);
+    if (parts.contains(QStringLiteral("menus"))) addMenus(window);
+    if (parts.contains(QStringLiteral("tree"))) addTree(client);
+    if (parts.contains(QStringLiteral("settings"))) addSettings(client);
 
     vistrel::bench::QuitOnPaint quitOnPaint(client);
     window.show();
